ClearGoodsBase tells a watcher when it has taken the register's last answer and begins waiting for a quiet line, but its tests never pass a watcher. That notice could come late, come twice or stop coming, and every test would still pass.

Please have the clear run's tests pin it down: heard once after a good answer, before the quiet wait and before any message; not heard when the port fails to open or no good answer comes; and no goods item ever announced. Also check that a run behaves the same with and without a watcher.

ClearRun::clear calls ClearGoodsBase with five arguments: the port, the speed, the line, the hooks and a lambda that collects messages. The function takes a sixth argument, an ExchangeWatch, which defaults to one that does nothing. Because the helper leaves it out, the tests that go through ClearRun say nothing about what a watcher hears from a clear run.

The header promises something definite here. ClearGoodsBase says that watch hears of the wait after the answer, and LineStaysQuiet says that it tells watch that the last answer has been taken before its first poll. The wire trace is the listener that the watch type is meant for, so a notice at the wrong moment would put a wrong statement into a trace that somebody reads to understand a misbehaving register.

Take the "done" case, where the seven bytes of kOk arrive at the first poll. The present checks expect one message, the Completed outcome and 101 polls, which is one poll for the answer and 100 for the quiet line. Suppose that ClearGoodsBase stops forwarding the watch, or that the notice comes after the quiet wait instead of before it. The message, the outcome and the 101 polls are all unchanged, so the test passes in both situations.

With a watcher that records line.polls when it is told, the same input has to give exactly one entry, and that entry has to hold 1. If the watch is not forwarded, there is no entry and the size check fails. If the notice comes after the quiet wait, the entry holds 101 and the comparison with 1 fails. The poll count is therefore the value that places the notice in the run.

I also want to know what else has happened by then, so the record keeps the number of frames sent and of messages shown. One frame must have gone out, because the answer belongs to it. No message may have been shown, because the run can't yet know whether to say that the base is cleared or that there is an extra answer. A plain counter of notices would not catch a message that is shown too early.

ScriptedLine increments polls inside bytesWaiting, so a value of 1 means that one call has been made and the next one has not. That makes the number unambiguous without any clock. I leave the recorded sleeps out of the entry, since the existing comparison of sleeps.size() with twice the poll count already covers them for the whole run.

The table in ReportsEachAnswerOnce is the natural place for the expectation, because it already lists the kinds of answer with their poll counts. I give each row a number of polls at which the watcher hears of the answer, with 0 meaning that it never does. The field goes before sendFails and defaults to 0, so the rows that stop at the poll count need no change. The one row that sets sendFails does need an explicit 0 in front of its true, otherwise true would silently become the poll number.

Four rows get a value other than 0. The plain good answer expects 1. The answer in two pieces has its second piece at the third poll, so it expects 3 out of 103 polls. The good answer followed by a late one expects 1, although the run ends after 3 polls, and the good answer with one stray byte at the last poll of the wait expects 1 out of 101. The last two matter because the notice is due even when the quiet wait goes on to fail.

The remaining rows expect no notice: error codes, malformed answers, silence, wrong byte counts and a frame that is not taken. This follows from the counts that stand in the table. An error code ends the run after 1 poll, so there is no wait for a quiet line to announce, and a run without an answer ends after its 100 polls. The failed open is the same sort of case with 0 polls, so it gets a check that nothing is recorded.

The other member of ExchangeWatch, nextItem, belongs to the upload. A clear run sends one command and carries no goods, so I count those calls as well and expect 0 in each row of the table. It costs one lambda and keeps a trace of a clear run from ever naming an item.

If clear always passes a watcher, the tests lose the call with the default argument, which they exercise today. I don't want to trade one gap for another, so ClearRun gets a switch that starts the run without a watcher. A separate test then runs the same arrivals both ways and compares the outcome, the messages, the frames, the polls, the pumps, the sleeps and whether the line is closed. That also checks the statement in the watch header that the exchange runs the same whoever watches. It uses a good answer, a good answer with a late second one, error code 5 and silence.

The line-error test is a useful second example. Its first poll reports 0 because of the error, and the answer is seen at the second poll, so the run makes 102 polls. Today the test sees only that total, which would also fit a quiet wait that starts in the wrong place. Under the new check the watcher must hear at 2, which leaves the full 100 polls for the quiet line.

The boundary of the answer wait deserves its own test, since kAnswerPolls is 100 and the scripted arrivals count from 0. An answer at arrival 99 comes at the hundredth and last poll, so the notice is due at 100 and the run ends at 200. An answer scripted for arrival 100 is never polled for: the run stops at 100 polls with NoAnswer, and the watcher hears nothing. Arrivals 0, 1 and 50 go through the same formula, with the notice one poll after the arrival index and 100 more polls after that.

I considered testing LineStaysQuiet directly, but that would not show that ClearGoodsBase hands its watch on, and that forwarding is the part specific to the clear run. Every type I need comes in through the clear exchange header, so no include changes. The existing expectations keep their values, and the new ones rest on the documented behaviour together with the poll counts that the tests already assert.

@@ -36,6 +36,16 @@
   std::vector<uint32_t> sleeps;
   int pumps = 0;
 
+  // How far the run had come each time its watcher heard that the last answer was taken.
+  struct AnswerTaken {
+    int polls;
+    size_t framesSent;
+    size_t messagesShown;
+  };
+  std::vector<AnswerTaken> answersTaken;
+  int itemsAnnounced = 0;   // goods items the watcher heard of
+  bool withWatcher = true;  // false: the run is started without a watcher
+
   ExchangeOutcome outcome = ExchangeOutcome::Completed;
 
   void clear(int32_t port = 1, uint32_t baudRate = 19200) {
@@ -44,10 +54,19 @@
                             return false;
                           },
                           [this](uint32_t ms) { sleeps.push_back(ms); }};
-    outcome = ClearGoodsBase(port, baudRate, line, hooks,
-                             [this](const std::string& text, uint32_t style) {
-                               shown.push_back({text, style});
-                             });
+    const MessageSink show = [this](const std::string& text, uint32_t style) {
+      shown.push_back({text, style});
+    };
+    if (!withWatcher) {
+      outcome = ClearGoodsBase(port, baudRate, line, hooks, show);
+      return;
+    }
+    ExchangeWatch watch;
+    watch.nextItem = [this](const FrameItem&) { ++itemsAnnounced; };
+    watch.lastAnswerTaken = [this] {
+      answersTaken.push_back({line.polls, line.sent.size(), shown.size()});
+    };
+    outcome = ClearGoodsBase(port, baudRate, line, hooks, show, watch);
   }
   // The register answers the clear frame with these bytes, arriving together.
   void answerWith(const std::string& answer) {
@@ -101,6 +120,7 @@
     EXPECT_TRUE(run.line.configured.empty());
     EXPECT_TRUE(run.line.sent.empty());
     EXPECT_EQ(run.line.polls, 0);
+    EXPECT_TRUE(run.answersTaken.empty());
     EXPECT_EQ(run.line.closed, 0);
   }
 }
@@ -113,25 +133,28 @@
     uint32_t style;
     ExchangeOutcome outcome;
     int polls;
+    int answerTakenAt = 0;  // polls made when the watcher hears of the answer; 0: never does
     bool sendFails = false;
   } cases[] = {
       // A good answer is believed only once the line has stayed quiet for a whole answer
       // wait after it.
-      {"done", {kOk}, "База товаров очищена", kIconWarning, ExchangeOutcome::Completed, 101},
+      {"done", {kOk}, "База товаров очищена", kIconWarning, ExchangeOutcome::Completed, 101, 1},
       {"done, in two pieces",
        {kOk.substr(0, 5), "", kOk.substr(5)},
        "База товаров очищена",
        kIconWarning,
        ExchangeOutcome::Completed,
-       103},
+       103,
+       3},
       {"done, then the answer to this frame, late",
        {kOk, "", kCode5},
        "Лишний ответ от кассы",
        kIconWarning,
        ExchangeOutcome::FailureShown,
-       3},
+       3,
+       1},
       {"done, then one byte at the last poll of the wait", ArrivalsAt({{0, kOk}, {100, "\x18"}}),
-       "Лишний ответ от кассы", kIconWarning, ExchangeOutcome::FailureShown, 101},
+       "Лишний ответ от кассы", kIconWarning, ExchangeOutcome::FailureShown, 101, 1},
       {"error code 5",
        {kCode5},
        "Возвращен код ошибки  5",
@@ -183,6 +206,7 @@
        kIconError,
        ExchangeOutcome::NoAnswer,
        0,
+       0,
        true},
   };
   for (const auto& c : cases) {
@@ -201,6 +225,15 @@
     EXPECT_EQ(run.sleeps.size(), static_cast<size_t>(2 * c.polls));
     EXPECT_EQ(run.line.sent.size(), 1u);
     EXPECT_EQ(run.line.closed, 0);
+    // The watcher hears of a good answer once, before the wait for a quiet line and before
+    // any message; a clear run has no goods items to tell of.
+    EXPECT_EQ(run.itemsAnnounced, 0);
+    ASSERT_EQ(run.answersTaken.size(), c.answerTakenAt > 0 ? 1u : 0u);
+    if (c.answerTakenAt > 0) {
+      EXPECT_EQ(run.answersTaken[0].polls, c.answerTakenAt);
+      EXPECT_EQ(run.answersTaken[0].framesSent, 1u);
+      EXPECT_EQ(run.answersTaken[0].messagesShown, 0u);
+    }
   }
 }
 
@@ -225,4 +258,59 @@
   EXPECT_EQ(run.shown[0].text, Utf8ToCp1251("База товаров очищена"));
   EXPECT_EQ(run.outcome, ExchangeOutcome::Completed);
   EXPECT_EQ(run.line.polls, 102);
-}
+  // The lost poll comes before the answer; the wait for a quiet line is still a whole one.
+  ASSERT_EQ(run.answersTaken.size(), 1u);
+  EXPECT_EQ(run.answersTaken[0].polls, 2);
+}
+
+TEST(ClearGoodsBase, TheWatcherHearsOfAnAnswerUpToTheLastPollOfItsWait) {
+  for (const int poll : {0, 1, 50, 99}) {
+    SCOPED_TRACE(std::to_string(poll));
+    ClearRun run;
+    run.line.arrivals = ArrivalsAt({{poll, kOk}});
+    run.clear();
+    EXPECT_EQ(run.outcome, ExchangeOutcome::Completed);
+    ASSERT_EQ(run.answersTaken.size(), 1u);
+    EXPECT_EQ(run.answersTaken[0].polls, poll + 1);
+    EXPECT_EQ(run.line.polls, poll + 1 + 100);
+  }
+  // One poll later nobody waits for the answer any more.
+  ClearRun late;
+  late.line.arrivals = ArrivalsAt({{100, kOk}});
+  late.clear();
+  EXPECT_EQ(late.outcome, ExchangeOutcome::NoAnswer);
+  EXPECT_EQ(late.line.polls, 100);
+  EXPECT_TRUE(late.answersTaken.empty());
+}
+
+TEST(ClearGoodsBase, RunsTheSameWithAndWithoutAWatcher) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arrivals;
+  } cases[] = {
+      {"done", {kOk}},
+      {"done, then a late answer", {kOk, "", kCode5}},
+      {"error code 5", {kCode5}},
+      {"silence", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRun watched;
+    watched.line.arrivals = c.arrivals;
+    watched.clear();
+    ClearRun alone;
+    alone.withWatcher = false;
+    alone.line.arrivals = c.arrivals;
+    alone.clear();
+    EXPECT_EQ(alone.outcome, watched.outcome);
+    ASSERT_EQ(alone.shown.size(), 1u);
+    ASSERT_EQ(watched.shown.size(), 1u);
+    EXPECT_EQ(alone.shown[0].text, watched.shown[0].text);
+    EXPECT_EQ(alone.shown[0].style, watched.shown[0].style);
+    EXPECT_EQ(alone.line.sent, watched.line.sent);
+    EXPECT_EQ(alone.line.polls, watched.line.polls);
+    EXPECT_EQ(alone.line.closed, watched.line.closed);
+    EXPECT_EQ(alone.pumps, watched.pumps);
+    EXPECT_EQ(alone.sleeps, watched.sleeps);
+  }
+}
